When the Redis test server fails to start, the exception does not say why. It points to redis.log, but that file sits in the object's temporary folder, which is already gone when the constructor throws, so a failing test leaves nothing to read. Please make start failures explain themselves. If the server ended early, say how it ended. If it never became ready, say what the latest PING brought. In both cases include the end of what that launch wrote to the log. If the process cannot be spawned, give the system's reason. Successful starts should behave as they do now.

Launch can fail in three ways once it has its arguments, and each error says very little. If posix_spawn returns a non-zero value, the text is only "cannot start redis-server". If the child exits while Launch polls, the text is "redis-server ended at start" followed by a pointer to the log. If the deadline passes, the text is "redis-server did not answer PING" with the same pointer.

The pointer is the real trouble. The log lives in folder_, a TempDir member that removes its folder with everything in it when it is destroyed. When the constructor throws, C++ destroys the members that were already built, and folder_ is one of them. By the time a test runner prints the exception, the path in its text names a file that no longer exists. Only a failure in Start, on an object that was built earlier, leaves the log where the message says it is.

Launch also throws away information that it already holds. waitpid fills in status, but nothing reads it, so an exit with status 1 and a death by signal 11 look the same. The catch around PING discards the platform::Error, although its description would tell a refused connection from a server that is still loading its data. The value in failed is an errno-style number, and it is only compared with 0.

I want the exception to carry the evidence itself. The obvious alternative is to keep the folder after a failure, but TempDir promises to remove it, and a kept folder would pile up on machines that run these tests often. It would also help nobody who has only the test output. Quoting the log inside the exception works for both the constructor and Start, and it needs no change to the header.

The log is shared between launches: it is opened with O_APPEND so that a restart keeps the earlier output. The constructor may also retry on another port, so one file can hold the output of several children. Quoting the whole file would mix an old failure, or a healthy run before a Kill, into the report about the latest child. I therefore note the size of the file just before the spawn and quote from that offset. When the file does not exist yet, file_size reports an error and the offset is 0, which is right for a first launch.

The quote needs a bound, because a server that crashes can print a long report. I prefer counting lines to counting bytes, since a byte limit would usually cut the first line in half. Forty lines should be enough for a configuration error or a failed bind. The function reads only this launch's part of the file and keeps the latest forty lines in a deque. When it drops any, it says how many there were in total, so the reader knows that the quote is incomplete.

Take a server started with an option it does not know. Today the test sees something like "redis-server ended at start (see /tmp/varnex-test-a1b2c3/redis.log)", and that folder is gone. If the child exits with status 1 after writing two lines, the new text is "redis-server ended at start with exit status 1; it wrote to /tmp/varnex-test-a1b2c3/redis.log:", and the two lines follow, each indented by two spaces. If the child had written 45 lines, the quote would be introduced by "the last 40 of 45 lines it wrote to" and would begin at line 6.

For the way the child ended, I need both branches of the wait status. waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal. WIFSIGNALED separates the two, and strsignal gives the signal a readable name, so signal 9 becomes "signal 9 (Killed)". Anything else is reported as an exit status.

The deadline case needs a different kind of evidence, because the child is still alive until Kill ends it. I keep a string with the outcome of the latest PING: the description of the platform::Error, or the reply text if a reply arrived that was not PONG. Suppose a large append-only file is still loading when the 20 seconds of kStartWait are over. The present error claims that the server did not answer PING, although it did answer, with a refusal. The new one still begins that way, but it adds the wait of 20 seconds and the refusal itself, which points at the cause.

Order matters in that last case. Kill has to run before the log is read, as it does before the throw today. It waits for the child, so nothing more can be appended while the quote is being built, and pid_ is back at -1 for a retry. In the early exit case waitpid has already reaped the child, so the same holds there. The child's stderr goes to the same log, so messages printed before the server sets up its own logging are covered as well.

There are a few edge cases in the quote. A child that writes nothing gives no lines, and the text then says so instead of ending in an empty quote. The same happens if extra arguments send the server's output to another file. An unfinished last line is still quoted, because getline returns it at the end of the file. If the file cannot be opened, the stream yields no lines and the exception is still thrown with the exit status or the PING result, so reporting never hides the original failure.

The exception type stays std::runtime_error in all three places. That is important because the constructor relies on it to retry on another port, as the comment beside the early exit says. The openings "redis-server ended at start", "redis-server did not answer PING" and "cannot start redis-server" also stay, so a search for them still finds the failures. The part in parentheses that said "see" goes away, but the log's path remains in the text for the case where Start fails and the folder is still there. Tests that call Start after Stop or Kill, as the queue and cache tests do, notice no difference while the server comes up.

For the spawn failure I add only strerror of the returned number, not of errno, because posix_spawn returns its error and need not set errno. With EACCES, for example, the text becomes "cannot start redis-server: Permission denied". There is nothing to quote in that case, since no server ran.

A test should construct RedisTestServer with an unknown option in arguments, catch the std::runtime_error, and check that its text contains an exit status and some quoted output. The option's name is probably echoed by the server, but its exact wording differs between Redis versions, so I would not pin that. A second test could run a server, stop it, put a file in the way of its data folder and call Start, then check that the quote holds nothing from the first run. The deadline path costs 20 seconds per launch, so I would leave it to review rather than to a test that runs every time.

@@ -2,8 +2,10 @@
  * Starts redis-server, or a sentinel, as a child process for one test and stops it again. The
  * constructor picks a loopback port and calls Launch, which finds the program on PATH, builds its
  * arguments from RedisServerOptions, spawns it with its output sent to redis.log in the test
- * folder, and polls PING until it answers. End signals the child, waits for it and sets pid_ to
- * -1, so running() turns false and Start may call Launch again on the same port and folder.
+ * folder, and polls PING until it answers. When the server does not come up, the error itself
+ * quotes the log, because the folder goes away with an object whose constructor throws. End
+ * signals the child, waits for it and sets pid_ to -1, so running() turns false and Start may
+ * call Launch again on the same port and folder.
  */
 #include "tests/support/redis_test_server.h"
 
@@ -14,11 +16,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -33,6 +42,49 @@
 constexpr char kProgram[] = "redis-server";
 // Launch gives up after this long without a PONG, kills the child and throws.
 constexpr auto kStartWait = std::chrono::seconds(20);
+// The most lines of redis.log that the error of a failed Launch quotes.
+constexpr size_t kQuotedLines = 40;
+
+// Says how a child that waitpid has reaped ended: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the log now. Every Launch appends to the same file, so this is where the output of
+// the next child begins; 0 while there is no file yet.
+std::uintmax_t LogEnd(const std::string& log) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(log, failure);
+  return failure ? 0 : size;
+}
+
+// The end of an error message: what the log holds from offset `begin` on, one indented line each,
+// cut to the last kQuotedLines lines. Call it once the child has been reaped, so that the log is
+// complete.
+std::string QuoteLog(const std::string& log, std::uintmax_t begin) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(begin));
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++total;
+    lines.push_back(std::move(line));
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it wrote nothing to " + log;
+  std::string quote = "; ";
+  if (total > lines.size()) {
+    quote += "the last " + std::to_string(lines.size()) + " of " + std::to_string(total) +
+             " lines ";
+  }
+  quote += "it wrote to " + log + ":";
+  for (const std::string& line : lines) quote += "\n  " + line;
+  return quote;
+}
 
 // Tries each PATH folder in order and returns the first one holding an executable redis-server;
 // with PATH "/a:/b" it tries /a/redis-server, then /b/redis-server.
@@ -159,6 +211,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const std::string log = folder_.Join("redis.log");
+  // An error below quotes only what this child writes, not the output of earlier launches.
+  const std::uintmax_t log_start = LogEnd(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -169,7 +223,10 @@
   pid_t pid;
   int failed = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start redis-server");
+  // posix_spawn returns its error number and need not set errno.
+  if (failed != 0) {
+    throw std::runtime_error(std::string("cannot start redis-server: ") + std::strerror(failed));
+  }
   pid_ = pid;
 
   // Ready once it answers PING; a server that ended (its port was taken)
@@ -178,6 +235,8 @@
   // Bounds each PING, so a silent server cannot hold the loop past the deadline.
   timeouts.command = std::chrono::milliseconds(500);
   platform::RedisClient client(Address(), timeouts);
+  // What the latest PING brought instead of PONG, for the error after the deadline.
+  std::string last_ping;
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
@@ -185,18 +244,25 @@
     // constructor retry on another port.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server ended at start (see " + log + ")");
+      throw std::runtime_error("redis-server ended at start with " + DescribeEnd(status) +
+                               QuoteLog(log, log_start));
     }
     try {
-      if (client.Command({"PING"}).text == "PONG") return;
-    } catch (const platform::Error&) {
+      const platform::RedisReply reply = client.Command({"PING"});
+      if (reply.text == "PONG") return;
+      last_ping = "the reply \"" + reply.text + "\"";
+    } catch (const platform::Error& error) {
       // Not listening yet, or still loading its data.
+      last_ping = error.description();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Kill leaves pid_ at -1, so the constructor's retry starts with no server running.
   Kill();
-  throw std::runtime_error("redis-server did not answer PING (see " + log + ")");
+  // The child has been waited for, so the log is complete when it is quoted.
+  throw std::runtime_error("redis-server did not answer PING with PONG within " +
+                           std::to_string(kStartWait.count()) + " seconds (the latest PING: " +
+                           last_ping + ")" + QuoteLog(log, log_start));
 }
 
 }  // namespace varnex_test
